Some refusals of out-of-limit numbers give the wrong reason. A `--frames` number too large for a long long, or a `--size` side of ten or more digits, is refused as if it were badly written, and the limit is not mentioned. A parameter's range is shown with rounded bounds, so a refused value can read as inside it: "from 0 to 0.123457, not 0.123457". Each of these refusals should state the real limit, precisely enough that the refused value reads as outside it. Short bounds such as -2 and 10 should look as they do now. A `--size` side padded with zeros past nine digits should count by its value.

The three faults share one effect: the user gives a number outside a limit and the answer hides or misstates that limit. `ParseFrameNumber` returns `errno == 0`, so an overflow in `strtoll` gives the same false as text with no digits. In `ParseSize`, the `side` lambda returns false for any string longer than nine characters, as it does for an empty one or one with a letter. In both cases the caller can only treat the text as malformed, although its form is right. `CheckParamValue` does name the range, but through `NumberText`, which writes a bound as %g does, with six significant digits.

The parameter case is the most confusing. With a range of 0 to 0.1234567 and a given value of 0.123457, the comparison rightly refuses the value, but the message says the parameter takes a number from 0 to 0.123457, not 0.123457. The comment in that function already explains that the value is repeated as given because a rounded one could read as inside the range. The same reasoning applies to the bounds, and there it is not followed.

For the bounds I want a small local helper, `BoundText`, instead of a different `NumberText`. `NumberText` is declared for messages and listings in general, so changing its output would reach further than this fault. The helper starts from the `NumberText` result and keeps it if `strtod` reads it back as the same double. Otherwise it tries seven digits and upwards, and stops at the first text that reads back. Seventeen significant digits are always enough for a finite double. So -2 and 10 stay as they are, and 0.1234567 is shown in full. Since decimal reading preserves order, a value text that reads as a double above the maximum is also a larger number than the text shown for that maximum.

For frames, `strtoll` already does what is needed: on overflow it returns the largest or smallest long long and still moves the end pointer past all the digits. If `ParseFrameNumber` returns true in that case, 99999999999999999999 becomes 9223372036854775807, and the existing comparison with `kMaxFrameNumber` refuses it with the message that gives the allowed numbers and quotes the text as typed. A separate overflow result would only lead to that same message. That comparison has to come before any arithmetic on the two numbers, so I put a comment there saying that clamped values arrive at it. With `errno` no longer read, its header can go too.

Sizes need more care. Dropping the length test and reading with `strtoll` lets `side` judge only the form, but the numbers then go on to `CheckImageSize`, which probably multiplies them at some point to count pixels. Two clamped sides would overflow such a product. Today no side above 999999999 can get that far, so I keep that as the bound on what is passed on and refuse anything larger just before the call, naming `kMaxImageSide`. Sizes with sides up to 999999999 still get whatever answer `CheckImageSize` gives them.

Take 10000000000x120. At present the first side has eleven characters, so `side` returns false and the size counts as malformed. With the change, the width is read as 10000000000, passes the two-pixel minimum, and is refused with "--size: a side has at most 16384 pixels, not 10000000000x120".

One input goes from refused to accepted: 0000000160x120, whose first side has ten characters but the value 160. A shorter padded side is already read by its value, so this only removes an arbitrary cutoff. A side below two pixels is still caught first, so 1x10000000000 gets the message about the 2x2 minimum.

Tests should pin the messages as well as the false results. I would check that an overflowing frame number of either sign gets the frame-number limits, that 10000000000x120 gets a refusal with 16384 in it, and that the zero-padded size gives 160 by 120. For parameters, a maximum of 0.1234567 should appear with all its digits when 0.123457 is refused, and a range of -2 to 10 should still read "from -2 to 10".

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +24,30 @@
 namespace
 {
 
-// A frame number at `s`: optional minus sign and digits; `end` receives where it stops.
+// A frame number at `s`: optional minus sign and digits; `end` receives where it stops. One that
+// does not fit a long long reads as the nearest that does: well formed, and past any limit.
 bool ParseFrameNumber(const char* s, const char** end, long long* value)
 {
     const char* p = s;
     if (*p == '-') ++p;
     if (!std::isdigit((unsigned char)*p)) return false;
-    errno = 0;
     char* e = nullptr;
     *value = std::strtoll(s, &e, 10);
     *end = e;
-    return errno == 0;
+    return true;
+}
+
+// A bound of a parameter's range: as NumberText writes it where that reads back as the bound,
+// else with the fewest digits that do, so that no value refused by it reads as inside the range.
+std::string BoundText(double bound)
+{
+    std::string text = NumberText(bound);
+    for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != bound; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, bound);
+        text = buffer;
+    }
+    return text;
 }
 
 // The names the folder `folder` lists (none where it cannot be read).
@@ -60,11 +72,12 @@
 bool ParseSize(const std::string& text, int* width, int* height, std::string* error)
 {
     const std::size_t x = text.find('x');
+    // Digits, however many: a side that does not fit a long long reads as the largest that does.
     auto side = [&](const std::string& s, long long* v) {
-        if (s.empty() || s.size() > 9) return false;
+        if (s.empty()) return false;
         for (char c : s)
             if (!std::isdigit((unsigned char)c)) return false;
-        *v = std::atoll(s.c_str());
+        *v = std::strtoll(s.c_str(), nullptr, 10);
         return true;
     };
     long long w = 0, h = 0;
@@ -76,6 +89,12 @@
         *error = "--size: the built-in clip needs at least 2x2 pixels, not " + text;
         return false;
     }
+    // Larger sides are refused here: the product of two might not fit a long long.
+    const long long maxChecked = 999999999;
+    if (w > maxChecked || h > maxChecked) {
+        *error = "--size: a side has at most " + std::to_string(kMaxImageSide) + " pixels, not " + text;
+        return false;
+    }
     if (!CheckImageSize(w, h, "--size", error)) return false;
     *width = (int)w;
     *height = (int)h;
@@ -100,6 +119,7 @@
         *error = usage;
         return false;
     }
+    // Before any arithmetic on them: a number too large to hold comes here as the nearest that fits.
     if (f < -kMaxFrameNumber || f > kMaxFrameNumber || l < -kMaxFrameNumber || l > kMaxFrameNumber) {
         *error = "--frames: frame numbers run from " + std::to_string(-kMaxFrameNumber) + " to " +
                  std::to_string(kMaxFrameNumber) + ", not \"" + text + "\"";
@@ -122,7 +142,7 @@
 bool CheckParamValue(const std::string& name, const std::string& text, double value, bool hasRange, double minimum,
                      double maximum, std::string* error)
 {
-    const std::string range = hasRange ? " from " + NumberText(minimum) + " to " + NumberText(maximum) : "";
+    const std::string range = hasRange ? " from " + BoundText(minimum) + " to " + BoundText(maximum) : "";
     if (std::isfinite(value) && (!hasRange || (value >= minimum && value <= maximum))) return true;
     // The value as given: a rounded one could read as inside the range it was refused by.
     *error = name + " takes a number" + range + ", not " + text;
